The audit report tests look at a switch known to one side only while it is empty. Nothing pins down what the report says when such a switch carries VLANs, a native VLAN and VTEP mappings, although that is the case an operator meets when a switch is added or retired. Please cover a full switch coming and going in the text and coming in the JSON, a VTEP that returns under another name, outputs that are equal but not empty, an added switch in JSON, and changed mappings whose new VNIs stop being consecutive.

The report has to describe two very different situations: a switch that both sides know and that has changed, and a switch that only one side knows. The second is checked here only with empty outputs. The counting test compares an empty map with `{{"a", {}}}`, and the JSON test removes `{"old", {}}`. In both cases the switch itself is the only thing to report, so the expectations say nothing about its contents.

That matters because the contents are meant to be reported. `OutputDifference.h` states that a switch or VTEP which one side does not know is a difference, "and so is each thing in it". If `differencesOf` stopped after the switch entry, or `auditText` suppressed the lines below it, an expectation built on an empty switch would still pass. An operator would then read that a switch is new without learning which VLANs and VNIs come with it.

VTEPs have the same weakness. In `after()`, the VTEP that comes is `{"v2", {}}`, which has no mappings. A VTEP that arrives together with its mappings is therefore not described by that fixture, and neither is the common case of a VTEP that keeps its mappings but gets another name.

I want a small fixture of its own, `whole()`, instead of more entries in `before()` and `after()`. Those two exist to differ from each other in every field, and their expected output is already long and traced by hand in a comment. Adding to them would force changes to expectations that are fine today. The new fixture has one port, e1, with VLANs 20 to 22 allowed and 20 as native VLAN, and one VTEP that maps these VLANs to VNIs 7020 to 7022.

Three consecutive VLANs are a deliberate choice. Each list then collapses into a single range, so the expected report has exactly one line per kind of thing. If an entry is lost or a range is split, the text no longer matches. The VTEP's name is a parameter that defaults to v1, because the rename case needs the same outputs with only that name changed. This makes the file use `std::string` directly, so it should include `<string>` itself.

As a worked example, today's comparison of `{}` with `{{"a", {}}}` gives the heading "Switch a", one line saying that the switch is not among the outputs given, and the count. With `{{"leaf3", whole()}}` on the right, the report has that same switch line and then five more: VLANs 20-22, port e1 with VLANs 20-22, port e1 with native VLAN 20, VTEP v1, and the mapping of VLANs 20-22 to VNIs 7020-7022. All of them carry a plus sign. The count stays "1 differs", because it counts switches and not lines.

The order of these lines is not a guess. The enumerators of `OutputKind` are declared in the order in which the differences of one switch stand, with `switchItself` first and `mapping` last. The removal is the mirror image: the same five lines with a minus sign, under "the switch: no document has it". I want both directions written out in full, since the wording of the first line differs between them and a generated expectation would hide that.

For the rename, I compare `whole("v1")` with `whole("v2")`. Everything outside the VTEP is equal, so no VLAN or port line may appear. The expected lines are the removal of VTEP v1, the addition of VTEP v2, the removal of v1's mappings and the addition of v2's. It would be wrong to pair the mappings across the two VTEPs and report nothing, even though VLANs and VNIs agree, because the switch has to be told about a different VTEP. Removing the lower name and adding the higher one also keeps this case independent of whether sign or name decides the order.

The counting test passes an empty difference list to `auditText` directly. That checks the wording, but not that equal outputs lead to an empty list. Comparing `whole()` with itself closes this: every field is filled on both sides, and the expected text is "No differences; 1 switch compared." An entry produced by mistake for an unchanged VLAN or mapping would make it fail.

The mapping test needs one more case. Its present input has nothing on the left, so each mapping there is an addition with a single VNI. A change has two VNIs, and a joined line is only truthful if both advance with the VLAN. I use old VNIs 11, 12, 13 and new VNIs 21, 22, 24 for VLANs 1, 2, 3. VLANs 1 and 2 should join into "VNIs 21-22 instead of VNIs 11-12", while VLAN 3 should stand alone with 24 instead of 13.

If joining looked only at the old VNIs, all three would merge and the new side would be printed as a range that is false for VLAN 3. The old VNIs are consecutive throughout in this input, so only the jump from 22 to 24 can cause the break. That makes the cause of a failure obvious.

On the JSON side, the existing comparison has a removed switch but no added one. Adding an empty switch called new to the right-hand side requires one extra object. It belongs after those of leaf1 and before the one for old, since switches are ordered by name. A separate JSON case for the arrival of `whole()` then lists six objects, where the native VLAN and the mapping carry only "after". Comparing parsed JSON values keeps the check independent of key order and whitespace, as the file does already.

I considered checking only that the text has as many lines as the JSON has objects. That would be shorter, but it would accept a wrong range or a wrong sign as long as both outputs were wrong alike, so literal expectations are the better choice. Nothing in the production code has to change, because each expected text follows from the documented order and from line formats the report already uses. The opening comment should mention the new fixture next to the two it describes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the differences between two sets of switch outputs are told, as lines of text and as
- * JSON. `before()` and `after()` build the outputs of one switch that differ in every field;
+ * JSON. `before()` and `after()` build the outputs of one switch that differ in every field, and
+ * `whole()` those of a small switch that comes, goes or stays with all that it has;
  * `differencesOf` compares two maps of switch names to outputs, `auditText` words its result
  * together with a count of switches compared that the caller passes in, and `auditJson` gives the
  * same differences as objects, in the same order.
@@ -8,6 +9,7 @@
 #include "host/AuditReport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Fabrion::Host {
 namespace {
@@ -28,6 +30,15 @@
           {{"e1", 11}, {"e3", 7}},
           {7, 10, 11, 13},
           {{"v1", {{"e1", {{10, 5020}, {11, 5021}, {12, 5022}, {13, 5023}}}}}, {"v2", {}}}};
+}
+
+// Something in every field, and each list a single range, so that a report has one line for each
+// kind of thing.
+SwitchOutputs whole(const std::string& vtep = "v1") {
+  return {{{"e1", {20, 21, 22}}},
+          {{"e1", 20}},
+          {20, 21, 22},
+          {{vtep, {{"e1", {{20, 7020}, {21, 7021}, {22, 7022}}}}}}};
 }
 
 // Trace of the switch VLANs: {10,11,12,40} against {7,10,11,13} gives "- 12,40" and "+ 7,13"; 15
@@ -65,17 +76,57 @@
             "3 differ; 4 switches compared.\n");
 }
 
+// A switch that only one side knows is told with all that it has: first the switch itself, then
+// each thing in it under the same sign. It still counts as one that differs.
+TEST(AuditReport, TellsAllThatASwitchBringsOrTakes) {
+  EXPECT_EQ(auditText(differencesOf({}, {{"leaf3", whole()}}), 1),
+            "Switch leaf3\n"
+            "  + the switch: it is not among the outputs given\n"
+            "  + VLANs 20-22\n"
+            "  + port e1: VLANs 20-22\n"
+            "  + port e1: native VLAN 20\n"
+            "  + VTEP v1\n"
+            "  + VTEP v1, port e1: VLANs 20-22 to VNIs 7020-7022\n"
+            "\n"
+            "1 differs; 1 switch compared.\n");
+  EXPECT_EQ(auditText(differencesOf({{"leaf3", whole()}}, {}), 1),
+            "Switch leaf3\n"
+            "  - the switch: no document has it\n"
+            "  - VLANs 20-22\n"
+            "  - port e1: VLANs 20-22\n"
+            "  - port e1: native VLAN 20\n"
+            "  - VTEP v1\n"
+            "  - VTEP v1, port e1: VLANs 20-22 to VNIs 7020-7022\n"
+            "\n"
+            "1 differs; 1 switch compared.\n");
+}
+
+// The mappings are the same on both sides, but they belong to their VTEP: they go and come with it.
+TEST(AuditReport, AVtepWithAnotherNameIsAnotherVtep) {
+  EXPECT_EQ(auditText(differencesOf({{"leaf3", whole("v1")}}, {{"leaf3", whole("v2")}}), 1),
+            "Switch leaf3\n"
+            "  - VTEP v1\n"
+            "  + VTEP v2\n"
+            "  - VTEP v1, port e1: VLANs 20-22 to VNIs 7020-7022\n"
+            "  + VTEP v2, port e1: VLANs 20-22 to VNIs 7020-7022\n"
+            "\n"
+            "1 differs; 1 switch compared.\n");
+}
+
 // With no differences only the count is told, and one switch is "switch", not "switches".
 TEST(AuditReport, CountsWhereThereIsNothingToTell) {
   EXPECT_EQ(auditText({}, 0), "No differences; 0 switches compared.\n");
   EXPECT_EQ(auditText({}, 1), "No differences; 1 switch compared.\n");
+  EXPECT_EQ(auditText(differencesOf({{"a", whole()}}, {{"a", whole()}}), 1),
+            "No differences; 1 switch compared.\n");
   EXPECT_EQ(auditText(differencesOf({}, {{"a", {}}}), 1),
             "Switch a\n  + the switch: it is not among the outputs given\n\n"
             "1 differs; 1 switch compared.\n");
 }
 
 // 1→11 and 2→12 rise together into one line; 4 does not follow 2, and 5 maps to 14 as 4 does, so
-// neither joins.
+// neither joins. Changes join only while the VNIs of both sides rise: 3 goes from 13 to 24, not to
+// 23, so it stands apart from 1 and 2.
 TEST(AuditReport, MappingsStandTogetherOnlyWhereVnisRiseWithVlans) {
   const auto with = [](const SwitchOutputs::VniOfVlan& vnis) {
     return FabricOutputs{{"a", {{}, {}, {}, {{"v", {{"e1", vnis}}}}}}};
@@ -87,12 +138,21 @@
             "  + VTEP v, port e1: VLAN 5 to VNI 14\n"
             "\n"
             "1 differs; 1 switch compared.\n");
+  EXPECT_EQ(auditText(differencesOf(with({{1, 11}, {2, 12}, {3, 13}}),
+                                    with({{1, 21}, {2, 22}, {3, 24}})),
+                      1),
+            "Switch a\n"
+            "  ~ VTEP v, port e1: VLANs 1-2 to VNIs 21-22 instead of VNIs 11-12\n"
+            "  ~ VTEP v, port e1: VLAN 3 to VNI 24 instead of VNI 13\n"
+            "\n"
+            "1 differs; 1 switch compared.\n");
 }
 
 // One object per line of the text above: ranges stay texts such as "12,40", and a change carries
 // both "before" and "after", a removal only "before", an addition only "after".
 TEST(AuditReport, TellsTheSameToPrograms) {
-  EXPECT_EQ(auditJson(differencesOf({{"leaf1", before()}, {"old", {}}}, {{"leaf1", after()}})),
+  EXPECT_EQ(auditJson(differencesOf({{"leaf1", before()}, {"old", {}}},
+                                    {{"leaf1", after()}, {"new", {}}})),
             nlohmann::json::parse(R"({"fabrion": 1, "differences": [
     {"change": "removed", "kind": "switchVlan", "switch": "leaf1", "vlans": "12,40"},
     {"change": "added", "kind": "switchVlan", "switch": "leaf1", "vlans": "7,13"},
@@ -116,7 +176,22 @@
      "vlans": "13", "after": {"vnis": "5023"}},
     {"change": "removed", "kind": "mapping", "switch": "leaf1", "vtep": "v1", "port": "e1",
      "vlans": "40", "before": {"vnis": "1"}},
+    {"change": "added", "kind": "switch", "switch": "new"},
     {"change": "removed", "kind": "switch", "switch": "old"}]})"));
+}
+
+// Programs, too, get the switch itself first and then each thing that it brings.
+TEST(AuditReport, TellsProgramsAllThatASwitchBrings) {
+  EXPECT_EQ(auditJson(differencesOf({}, {{"leaf3", whole()}})),
+            nlohmann::json::parse(R"({"fabrion": 1, "differences": [
+    {"change": "added", "kind": "switch", "switch": "leaf3"},
+    {"change": "added", "kind": "switchVlan", "switch": "leaf3", "vlans": "20-22"},
+    {"change": "added", "kind": "allowedVlan", "switch": "leaf3", "port": "e1", "vlans": "20-22"},
+    {"change": "added", "kind": "nativeVlan", "switch": "leaf3", "port": "e1",
+     "after": {"vlan": 20}},
+    {"change": "added", "kind": "vtep", "switch": "leaf3", "vtep": "v1"},
+    {"change": "added", "kind": "mapping", "switch": "leaf3", "vtep": "v1", "port": "e1",
+     "vlans": "20-22", "after": {"vnis": "7020-7022"}}]})"));
 }
 
 }  // namespace
